The tests of the quantity properties dialog mostly check what OK stores in the quantity. They hardly check what the dialog shows when it is opened again on that quantity. A field loaded wrongly would mislead the user, and the next OK could undo an earlier change. Please cover reopening after a rename, a format change, a freeze, several successive changes, an uncertainty reset and a save followed by a reread. Also check that OK on a reopened, unchanged calculated quantity sends no update code, and that a dialog abandoned without OK changes nothing.

The dialog object works in two directions. Prepare loads a quantity into plain fields, and Applique writes those fields back. The existing checks around the places I touch look at the second direction: they read FormatU, PrecisionU, nomUnite or the fonct member straight from the quantity after OK. None of them prepares a second dialog and reads its fields, so the loading direction is only exercised indirectly.

The gap matters because the two directions depend on each other. If Prepare left the format field at 0 for a quantity stored as fFixed, the user would see the wrong entry, and the next OK for some unrelated reason could put the default format back. The quantity-side check made just after the first OK would still pass, because at that moment the stored value is right.

The checks therefore need one shared way to open a dialog anew and compare its fields. I put it in the ProprietesTest fixture, next to the dialogue helper that already builds and prepares an object. It always checks that the nom field equals the name used for the lookup, and it first asserts that the quantity exists, so a missing name stops the helper before Prepare receives an index that points at nothing useful.

Not every test can state every field. The unit of y comes from 2*x+x^2, where x is in metres, so it adds a length to an area, and I do not want to pin down what the unit inference makes of that. The .kxml format has no display format, as the comment in the save test says. So each expected field is a std::optional, and a member left empty is skipped. A helper that compared all the fields would force guesses in exactly those two cases.

I considered writing the comparisons by hand in each test instead. That is workable for one field, but the sequence test checks five states of the same quantity, and repeated blocks of comparisons would hide which field is meant to change at each step. With designated initializers the expected state reads as one line. The tests already build on headers that use concepts, so this C++20 syntax adds no new language requirement.

For the calculated quantity y, the present lines set format 2, expect the single code MajNom with argument 0, and expect FormatU to be fFixed. They then go straight on to freezing. With the new lines, a dialog reopened on y must show format 2. I then empty the journal, prepare y once more and call Applique with nothing changed: codes() must be empty and modification must be false. If the format had been loaded as 0, the first of these checks would report 0 against 2.

That unchanged OK is worth a check of its own because the header describes code 22 as belonging to a format change. A dialog that forgot the stored format as its starting point would probably send the code again on every OK and make the graph redraw for nothing. I limit this check to y. For x, the handling of an uncertainty that is present but untouched is a separate question, and I prefer not to fix an answer that the existing tests do not settle.

After the freeze, the present lines check that genreC is g_experimentale and that the value y2 is kept. The dialog should follow: a frozen y is data, so its name becomes editable and its uncertainties appear. I assert those two flags directly. For uniteActive, figerVisible and genreLabel I compare with a dialog prepared on x, which is experimental from the start. The comparison says what I mean, namely that y is now treated like any measured variable, without copying a label text into the test.

The rename test ends by compiling the rewritten lines. I add the reopened dialog after that compilation, so the check also covers a compilation that disturbed the renamed quantity. It expects the name xy, the unit m and the type A uncertainty 0.1*xy. The last one matters most to the user: a field still showing 0.1*x would refer to a name that is gone, and the next OK would probably be refused because of it.

Two new tests cover situations that no single OK reaches. The first is Cancel: fields are typed and the object is simply dropped. For x, the name u, the unit cm, format 1, the uncertainty 0.5 and the fill 10*t are all entered, and the reopened dialog must still show m, format 0 and empty uncertainties. No quantity u may exist, the sheet must be unchanged, the journal must hold no update code, and the x values of page 1 must still be 2, 4, 6 and 8.

The second new test chains several openings on the same quantity: the unit cm, then the uncertainty 0.1*x, then format 2 with precision 5, then the rename to u, and finally RazIncertitudes. After each step the reopened dialog must show the new value together with the earlier ones. After the rename, for example, it must show cm, 2, 5 and 0.1*u. After the reset, cm, 2 and 5 must remain, and both uncertainty fields must be empty.

In that chain I chose precision 5 because it lies inside the range of the Fixe format, which the table in the header gives as 2 to 12, so the check does not depend on any clamping. I also check the rewritten sheet lines after the rename, since this rename starts from an uncertainty loaded by Prepare and not from one typed in the same pass. The type B field stays empty throughout, and checking it guards against the two fields being swapped.

For the save test, the loop already rereads the document and checks the quantity u. I add the reopened dialog inside the same loop. The unit mm and the precision 3 are expected for both extensions, while format 1 is expected only in the branch for .kw3, beside the existing FormatU check. A SCOPED_TRACE with the extension lets a failure inside the helper say which file format it came from.

No existing check is removed or relaxed, and the helper only prepares a dialog and reads it. The one point I rely on without having confirmed it in the implementation is that Prepare copies the uncertainty text as stored, without changing its decimal separator. The header describes these fields as the expressions themselves, so this is probably so, and a converted text would be a behaviour worth noticing anyway. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include "numeric/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,36 @@
     d.Prepare(IndexNom(n));
     return d;
   }
+  // Fields expected in a dialog opened anew; a member left empty is not checked.
+  struct Champs {
+    std::optional<std::string> unite = {};
+    std::optional<int> format = {};
+    std::optional<int> precisionU = {};
+    std::optional<std::string> incertitudeA = {};
+    std::optional<std::string> incertitudeB = {};
+  };
+  // Opens the dialog again on the quantity n and compares what it shows.
+  void rouvre(const std::string& n, const Champs& attendu) {
+    SCOPED_TRACE("dialogue rouvert sur " + n);
+    ASSERT_NE(Q(n), nullptr);
+    const TproprietesGrandeur d = dialogue(n);
+    EXPECT_EQ(d.nom, n);
+    if (attendu.unite) {
+      EXPECT_EQ(d.unite, *attendu.unite);
+    }
+    if (attendu.format) {
+      EXPECT_EQ(d.format, *attendu.format);
+    }
+    if (attendu.precisionU) {
+      EXPECT_EQ(d.precisionU, *attendu.precisionU);
+    }
+    if (attendu.incertitudeA) {
+      EXPECT_EQ(d.incertitudeA, *attendu.incertitudeA);
+    }
+    if (attendu.incertitudeB) {
+      EXPECT_EQ(d.incertitudeB, *attendu.incertitudeB);
+    }
+  }
 };
 
 TEST_F(ProprietesTest, Renomme) {
@@ -89,6 +120,8 @@
   // Compiling the edited lines proves that they agree with the renamed quantity.
   memo->memo = lignes;
   EXPECT_TRUE(coeur->CompileExpressions().succes);
+  // The next opening shows the new name, in the uncertainty too.
+  rouvre("xy", {.unite = "m", .incertitudeA = "0.1*xy", .incertitudeB = ""});
 }
 
 // A rename into the name of another quantity is refused: the two are never merged.
@@ -123,6 +156,13 @@
   EXPECT_EQ(Q("y")->FormatU, fFixed);
   // A rename or a change of unit sets modification; a change of format alone does not.
   EXPECT_FALSE(d.modification);
+  // Opened again, the dialog starts from the stored format: OK without a change sends no code.
+  rouvre("y", {.format = 2});
+  videJournal();
+  d = dialogue("y");
+  ASSERT_TRUE(d.Applique(memo));
+  EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(d.modification);
   // Freezing: the line goes, the values stay as data.
   const double y2 = pages[1]->ValeurVar[IndexNom("y")][2];
   d = dialogue("y");
@@ -132,6 +172,14 @@
   // With its line gone, y has to become experimental data.
   EXPECT_EQ(Q("y")->fonct.genreC, g_experimentale);
   EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[IndexNom("y")][2], y2);
+  // Opened again, the dialog treats y as it treats x, which was data from the start.
+  const TproprietesGrandeur figee = dialogue("y");
+  const TproprietesGrandeur mesuree = dialogue("x");
+  EXPECT_TRUE(figee.nomActif);
+  EXPECT_TRUE(figee.incertitudesVisibles);
+  EXPECT_EQ(figee.uniteActive, mesuree.uniteActive);
+  EXPECT_EQ(figee.figerVisible, mesuree.figerVisible);
+  EXPECT_EQ(figee.genreLabel, mesuree.genreLabel);
 }
 
 TEST_F(ProprietesTest, UniteEtRemplissage) {
@@ -199,6 +247,51 @@
   EXPECT_TRUE(std::isnan(pages[2]->incertPoint(1, 2)));
 }
 
+// A dialog closed without Applique: what was typed stays in its fields.
+TEST_F(ProprietesTest, AbandonSansEffet) {
+  const std::vector<std::string> avant = memo_();
+  TproprietesGrandeur d = dialogue("x");
+  d.nom = "u";
+  d.unite = "cm";
+  d.format = 1;
+  d.incertitudeA = "0.5";
+  d.expression = "10*t";
+  rouvre("x", {.unite = "m", .format = 0, .incertitudeA = "", .incertitudeB = ""});
+  EXPECT_EQ(Q("u"), nullptr);
+  EXPECT_EQ(memo_(), avant);
+  EXPECT_TRUE(codes().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[1][i], 2 * (i + 1.0));
+}
+
+// One change per opening: a field that Prepare did not load could undo an earlier change at the
+// next OK, so every step checks the earlier ones again.
+TEST_F(ProprietesTest, ChangementsSuccessifs) {
+  std::vector<std::string> lignes = memo_();
+  TproprietesGrandeur d = dialogue("x");
+  d.unite = "cm";
+  ASSERT_TRUE(d.Applique(lignes));
+  rouvre("x", {.unite = "cm", .format = 0, .incertitudeA = "", .incertitudeB = ""});
+  d = dialogue("x");
+  d.incertitudeA = "0.1*x";
+  ASSERT_TRUE(d.Applique(lignes));
+  rouvre("x", {.unite = "cm", .format = 0, .incertitudeA = "0.1*x", .incertitudeB = ""});
+  d = dialogue("x");
+  d.format = 2;
+  d.precisionU = 5;
+  ASSERT_TRUE(d.Applique(lignes));
+  rouvre("x", {.unite = "cm", .format = 2, .precisionU = 5, .incertitudeA = "0.1*x", .incertitudeB = ""});
+  // Here the uncertainty to rename comes from Prepare, not from the user.
+  d = dialogue("x");
+  d.nom = "u";
+  ASSERT_TRUE(d.Applique(lignes));
+  EXPECT_EQ(lignes, (std::vector<std::string>{"y=2*u+u^2", "xa=3"}));
+  rouvre("u", {.unite = "cm", .format = 2, .precisionU = 5, .incertitudeA = "0.1*u", .incertitudeB = ""});
+  // The reset empties the uncertainties and leaves the rest.
+  d = dialogue("u");
+  d.RazIncertitudes();
+  rouvre("u", {.unite = "cm", .format = 2, .precisionU = 5, .incertitudeA = "", .incertitudeB = ""});
+}
+
 TEST_F(ProprietesTest, SurvitEnregistrement) {
   TproprietesGrandeur d = dialogue("x");
   d.nom = "u";
@@ -219,8 +312,12 @@
     EXPECT_EQ(Q("u")->nomUnite(), "mm") << ext;
     if (std::string(ext) == ".kw3") {
       EXPECT_EQ(Q("u")->FormatU, fExponent);  // .kxml has no display format
+      rouvre("u", {.format = 1});
     }
     EXPECT_EQ(Q("u")->PrecisionU, 3) << ext;
+    // The dialog opened on the reread document shows the saved fields.
+    SCOPED_TRACE(ext);
+    rouvre("u", {.unite = "mm", .precisionU = 3});
     EXPECT_NE(Q("y"), nullptr) << ext;
   }
 }
